The fake Bot API server only knows how long a request body is when the request has a Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the server stops reading as soon as the head is complete. The recorded body is then empty or holds raw chunk framing, depending on how the bytes arrive. A test can't check such a request reliably. We want the server to wait for the whole chunked body and record the content the client meant to send, without the framing. Requests with a Content-Length, or with neither header, must be recorded as they are today.

The reading loop in `serveOne` decides when a request is complete through `wanted`, which is computed once, when the blank line that ends the head is found. It is `headEnd + 4` plus the result of `contentLength`, and `contentLength` returns 0 when the head has no Content-Length. That is right for a request without a body, but a chunked request has no Content-Length either, so the two look the same to this loop.

The effect depends on timing. Take a head that ends at 80 and a body sent as the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. `wanted` becomes 84, so the loop stops after the read that completes the head. If the chunks come in a later read, `request.body` is empty. If they come in the same read, `data.substr(headEnd + 4)` is all 15 bytes, framing included. Neither value is `hello`, and a test can't rely on getting either of them.

Two things are therefore missing: knowing when a chunked body is complete, and taking the framing off. Both need the same walk over the chunk sizes, so I want one function to do both. `decodeChunks` takes the bytes after the head, writes the joined content to a string, and reports whether the body is partial, whole or broken. The loop then only needs a flag that says the request is whole, instead of a byte count that a chunked request can't supply in advance.

A cheaper approach would be to read until the data ends with `0\r\n\r\n`. I don't want that, because those bytes can occur inside a chunk's content, and a read may well end right after them. A body with trailer fields after its last chunk doesn't end that way either. Following the sizes avoids both problems and costs only a few more lines.

To recognise a chunked request I need the value of Transfer-Encoding, and the scan in `contentLength` already finds a header by name without regard to case. I make that scan general as `headValue`, which returns the text up to the end of the line with the spaces around it removed. `contentLength` becomes a single `strtoul` over that value. The leading line break stays in the search key, so `X-Content-Length:` still doesn't match. An absent header gives an empty string, which `strtoul` turns into 0, as before.

If a request carries both headers, the chunked coding decides, which is the rule in HTTP/1.1. The comparison is against the single word `chunked`, ignoring case. A list such as `gzip, chunked` is not treated as chunked and keeps today's handling by Content-Length. Recording the content the client meant in that case would also require decompression, which is far more than a fake server in a test suite should carry.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I parse them with `std::from_chars` in base 16, which accepts no sign, no leading space and no `0x`, and which reports a value too large for `std::size_t` as an error. It stops at the first character that isn't a hex digit, so a chunk extension after a semicolon is ignored. This needs `<charconv>`, and I include `<system_error>` as well because the result is compared with `std::errc`.

Reads can split the data anywhere: inside a size line, inside the content, or between the two bytes of a line break. Each time new data arrives I decode again from the start of the body, and anything incomplete is reported as partial. Suppose one read ends after `3\r\nabc\r\n` and the next brings `2\r\nde\r\n0\r\n\r\n`. The first pass finds no further size line and returns partial, and the second yields `abcde`. Starting over costs repeated work on a long body, but it means no decoder state has to survive between reads, and the bodies in these tests are probably small.

The zero-size chunk is not quite the end of the body. Trailer fields may follow it, and a blank line closes the whole. After the zero-size line I therefore accept either an immediate line break or a later `\r\n\r\n`, and otherwise report partial. The trailers are dropped rather than added to the recorded headers, since they are neither part of the content nor part of the head.

Framing can also be wrong: a size line that doesn't start with a hex digit, or content that isn't followed by a line break. More data won't repair that, so waiting would only leave the client hanging until it gives up. The loop returns in that case, just as it does when `recv` reports that the client has gone, and the request is not recorded. A test would then notice the missing request instead of comparing against a half-decoded body.

The Content-Length path must give the same results as before. With the head ending at 80 and a body of 12 bytes, the present loop stops once `data` holds 96 bytes. The new condition is that the bytes after the head number at least 12, which is the same point. The body is still everything received after the head, as `data.substr(headEnd + 4)` gives now. The existing tests compare the Content-Length header with the expected body's size, so they send their bodies this way and aren't affected.

New tests should send raw requests over a socket, so that they control where the reads are likely to split. The useful cases are a single chunk, several chunks in separate writes, an upper-case hex size, an extension, a trailer field, and content that itself contains `0\r\n\r\n`. One more should send a broken size line and expect the connection to close with nothing recorded. The Transfer-Encoding header itself should still appear among the recorded headers, because only the body is decoded.

@@ -4,7 +4,8 @@
  * current answer and sends it, stalls or stays silent. The test's thread and the connection
  * threads share the record, the answer and the release flag under one mutex, with a condition
  * variable to announce changes. Blocking waits are cut into short polls so that every loop sees
- * the stop flag soon after the destructor sets it.
+ * the stop flag soon after the destructor sets it. A request body may have a Content-Length or
+ * come in chunks; a chunked one is recorded as its joined content, without the framing.
  */
 #include "fake_bot_api.hpp"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace contacttest {
 namespace {
@@ -64,15 +67,50 @@
   }
 }
 
+// The value of the first header called `name` in a request head, or "" when it has none.
+std::string_view headValue(std::string_view head, std::string_view name) {
+  // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
+  // doesn't count as "Content-Length:".
+  const std::string key = "\r\n" + std::string(name) + ":";
+  for (std::size_t i = 0; i + key.size() <= head.size(); ++i) {
+    if (!sameIgnoringCase(head.substr(i, key.size()), key)) continue;
+    std::string_view value = head.substr(i + key.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    while (value.ends_with(' ')) value.remove_suffix(1);
+    return value;
+  }
+  return "";
+}
+
 // The Content-Length of a request head, or 0 when it has none.
 std::size_t contentLength(std::string_view head) {
-  // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-  // doesn't count. For "\r\nContent-Length: 12" strtoul skips the space and yields 12.
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  for (std::size_t i = 0; i + kName.size() <= head.size(); ++i)
-    if (sameIgnoringCase(head.substr(i, kName.size()), kName))
-      return std::strtoul(std::string(head.substr(i + kName.size())).c_str(), nullptr, 10);
-  return 0;
+  return std::strtoul(std::string(headValue(head, "Content-Length")).c_str(), nullptr, 10);
+}
+
+enum class ChunkState { kPartial, kWhole, kBroken };
+
+// Joins the content of the chunks in `raw`, the bytes after a request head, into `body`. Starts
+// afresh on each call, so `raw` must hold all that has come so far.
+ChunkState decodeChunks(std::string_view raw, std::string& body) {
+  body.clear();
+  while (true) {
+    std::size_t lineEnd = raw.find("\r\n");
+    if (lineEnd == std::string_view::npos) return ChunkState::kPartial;
+    // The size is hexadecimal: "1a" is 26. An extension after it, as in "1a;a=b", is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(raw.data(), raw.data() + lineEnd, size, 16).ec != std::errc{})
+      return ChunkState::kBroken;
+    raw.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    if (raw.size() < 2 || raw.size() - 2 < size) return ChunkState::kPartial;
+    if (raw.substr(size, 2) != "\r\n") return ChunkState::kBroken;
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
+  }
+  // Trailer fields may follow the last chunk; a blank line ends the body either way.
+  bool ended = raw.starts_with("\r\n") || raw.find("\r\n\r\n") != std::string_view::npos;
+  return ended ? ChunkState::kWhole : ChunkState::kPartial;
 }
 
 }  // namespace
@@ -144,17 +182,27 @@
 void FakeBotApi::serveOne(int connection) {
   std::string data;
   std::size_t headEnd = std::string::npos;
-  std::size_t wanted = std::string::npos;
+  std::string body;
+  bool whole = false;
   char buffer[4096];
-  while (!stop_ && (wanted == std::string::npos || data.size() < wanted)) {
+  while (!stop_ && !whole) {
     if (!readable(connection)) continue;
     ssize_t got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return;  // the client gave up before the request was whole
     data.append(buffer, static_cast<std::size_t>(got));
-    // Searches all the data so far, as the blank line may be split between two reads. With the
-    // head ending at 80 and a body of 12 bytes, wanted is 80 + 4 + 12 = 96.
-    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
-      wanted = headEnd + 4 + contentLength(std::string_view(data).substr(0, headEnd));
+    // Searches all the data so far, as the blank line may be split between two reads.
+    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) == std::string::npos) continue;
+    std::string_view head = std::string_view(data).substr(0, headEnd);
+    std::string_view rest = std::string_view(data).substr(headEnd + 4);
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (sameIgnoringCase(headValue(head, "Transfer-Encoding"), "chunked")) {
+      ChunkState state = decodeChunks(rest, body);
+      if (state == ChunkState::kBroken) return;  // more data can't mend the framing
+      whole = state == ChunkState::kWhole;
+    } else if (rest.size() >= contentLength(head)) {
+      body = rest;
+      whole = true;
+    }
   }
   if (stop_) return;
 
@@ -177,7 +225,7 @@
     while (value.starts_with(' ')) value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  request.body = data.substr(headEnd + 4);
+  request.body = std::move(body);
 
   FakeAnswer answer;
   {
